The tests of the empty-folder check compare the damage counter only after a cancelled run. The full run looks for the log lines of two folders, although it reports three. A finding that reaches the list but not the log or the counter can therefore go unnoticed. Please have each test confirm that the list, the log and the counter agree on the number of empty folders. Also cover Cancel at the first and at the last folder, an empty folder several levels deep, and an archive whose folders are all filled.

The empty-folder check tells the user about a finding in three places: a row in the documents list, a line in the log that ends in "This is an empty folder", and the damage counter in `window.state.m_nDamaged`. The tests look at all three, but not together in any one test. That leaves room for one of them to drift from the others without a failure.

The full run looks for exact log lines for folder 11, `\A\B`, and folder 30, `\Leeg`. It expects a third row as well, for the folder with ID 50 that has neither a name nor a parent, but no log line is looked up for that one. The counter is compared only in the cancelled run, where it has to be `-1 + 2`.

Take the full run as an example. If the check stopped raising the counter for a run that reaches its end, the counter would stay at -1 and the present assertions would still pass. With the agreement check in place, three reported folders require `-1 + 3`, so a counter of -1 fails. In the same way, if the line for folder 50 were lost, two matching log lines would be found where three are required.

I put the comparison into the fixture as `ExpectReported`, which takes the expected number of findings. It compares the number of rows, the number of log lines and the counter with that one number. Repeating three assertions in every test would also work, but then a new case could easily leave one of them out, which is how the present gap looks. A single call makes the agreement the normal thing to check.

The log comparison counts the lines that end in " - This is an empty folder" instead of spelling out each line. For the nameless folder I do not want to fix the exact path text between the brackets, because no present assertion settles it. The count only requires that the line exists. The exact lines for folders 11 and 30 stay as they are, so the format of the path remains pinned there.

The counter starts at -1, which the main window's state uses for "no check has run yet". These tests call the folder analysis directly, and the cancelled run already expects -1 plus the number of reported folders. I keep that formula in the helper. One finding therefore gives 0 and no finding leaves -1. That looks odd at first sight, so the comment on the helper says where the counter starts.

The parameter is a `long`, the same type as `m_nDamaged`, and the list size is cast to it. This avoids comparing signed with unsigned values inside the assertions. The log is read through `LogLines`, which already strips a trailing carriage return, so the comparison with the end of the line works for both kinds of line ending. When there is no log file at all, `LogLines` gives no lines, which fits an expected number of 0.

Cancel is tested at one point only, after the second of six folders. The two ends are where an off-by-one error is most likely to show. With three empty folders and a cancel after the first update, exactly one row, one log line and a counter of 0 must remain. With a cancel after the third update there is nothing left to skip, so all three findings must be kept and the counter must be 2.

For these cases I use only empty folders, as the present cancel test does. A mix of filled and empty folders would make the expected rows depend on the order in which the check visits them, and the existing assertions do not settle that order. When every folder is empty, the number of reported folders equals the number of updates whatever the order is. The tests then pin the cancel rule and nothing else.

Three tests now need the same starting point, so the loop that clears the table and inserts F1, F2 and so on becomes a fixture helper, `FillWithEmptyFolders`, that takes the number of folders. For the existing cancel test it runs the same statements with a count of 6. The row count, the update count and the counter expected there do not change.

The deepest path pinned today is one level: B below A, with the parent path `\A\`. A chain of A, B and C shows whether the path is built from every ancestor. Only C has no row below it, so the list must hold one row, `ID12`, with the text C and the parent path `\A\B\`, and the log must hold `12 [\A\B\C] - This is an empty folder`. A check that named only the direct parent would pass at one level but fail here.

An archive without any folder must not show the progress window, and that test exists. Its counterpart is an archive that has folders but no empty one. There the window has to appear, be updated once for each of the two folders, end at 100 and be hidden again, while nothing is reported. Without that case, a check that showed its progress only when it had something to report would not be caught.

Every existing assertion stays, including the row counts that `ExpectReported` repeats, because a failure there still points at the exact line of its test. No production code has to change. The new expectations extend patterns that the present assertions already establish: one update per folder, -1 plus the findings, and the parent path kept apart from the name. The remaining assumption is that the nameless folder gets a log line with the usual ending, which is probably so because the check lists it like the others.

@@ -1,5 +1,6 @@
 // The empty-folder check: which folders count as empty, what their list rows
-// and log lines say, when the progress window appears and how Cancel stops it.
+// and log lines say, when the progress window appears, how Cancel stops it, and
+// that the list, the log and the damage counter agree.
 #include "database/CDatabase.h"
 #include "database/checks/ResultCodes.h"
 #include "support/Settings.h"
@@ -47,6 +48,24 @@
     const std::vector<ListRow>& Rows() { return window.lists[ListId::Documents]; }
     bool Called(const std::string& call) {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
+    }
+    // Replaces all rows of FOLDERS by `count` empty top-level folders: IDs 1 to count, named F1,
+    // F2 and so on.
+    static void FillWithEmptyFolders(ArchiveBuilder& a, int count) {
+        a.exec("DELETE FROM FOLDERS");
+        for (int id = 1; id <= count; ++id)
+            a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (" + std::to_string(id) + ", 0, -1, 'F" +
+                   std::to_string(id) + "')");
+    }
+    // Each finding is told in three places, which must agree after a run: a list row, a log line
+    // and the damage counter. The counter starts at -1, so `count` findings bring it to -1 + count.
+    void ExpectReported(long count) {
+        EXPECT_EQ(static_cast<long>(Rows().size()), count);
+        const auto log = LogLines(dir.file("Kantoor.log"));
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& l) { return l.ends_with(" - This is an empty folder"); }),
+                  count);
+        EXPECT_EQ(window.state.m_nDamaged, -1 + count);
     }
 
     TempDir dir;
@@ -92,6 +111,8 @@
     const auto log = LogLines(dir.file("Kantoor.log"));
     EXPECT_NE(std::find(log.begin(), log.end(), "11 [\\A\\B] - This is an empty folder"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "30 [\\Leeg] - This is an empty folder"), log.end());
+    // The folder without a name, ID50, has its log line and is counted as well.
+    ExpectReported(3);
     // No line of the log may contain "Folder Check".
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("Folder Check") != std::string::npos; }), 0);
 
@@ -111,6 +132,7 @@
     a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (5, 0, 0, 'doc')");
     Run(a);
     EXPECT_TRUE(Rows().empty());
+    ExpectReported(0);
     EXPECT_FALSE(Called("ProgressShow"));
     EXPECT_FALSE(Called("ProgressHide"));
     EXPECT_EQ(window.progressUpdates, 0);
@@ -120,10 +142,7 @@
 // first two are reported.
 TEST_F(FolderCheck, CancelStopsAfterTheCurrentFolderAndKeepsWhatWasReported) {
     ArchiveBuilder a(dir.path());
-    a.exec("DELETE FROM FOLDERS");
-    for (int id = 1; id <= 6; ++id)
-        a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (" + std::to_string(id) + ", 0, -1, 'F" +
-               std::to_string(id) + "')");
+    FillWithEmptyFolders(a, 6);
     window.cancelAfterUpdates = 2;
     Run(a);
     EXPECT_EQ(Rows().size(), 2u);
@@ -131,4 +150,59 @@
     // The expected damage counter is written as -1 plus the two folders reported before the
     // cancel.
     EXPECT_EQ(window.state.m_nDamaged, -1 + 2);
-}
+    ExpectReported(2);
+}
+
+// The earliest Cancel: the folder being checked is still reported, the other two are not.
+TEST_F(FolderCheck, CancelAtTheFirstFolderKeepsThatFolder) {
+    ArchiveBuilder a(dir.path());
+    FillWithEmptyFolders(a, 3);
+    window.cancelAfterUpdates = 1;
+    Run(a);
+    EXPECT_EQ(window.progressUpdates, 1);
+    ExpectReported(1);
+}
+
+// The latest Cancel: no folder is left to skip, so nothing that was found may be lost.
+TEST_F(FolderCheck, CancelAtTheLastFolderKeepsEveryFolder) {
+    ArchiveBuilder a(dir.path());
+    FillWithEmptyFolders(a, 3);
+    window.cancelAfterUpdates = 3;
+    Run(a);
+    EXPECT_EQ(window.progressUpdates, 3);
+    EXPECT_FALSE(window.progressVisible);
+    ExpectReported(3);
+}
+
+// A holds B and B holds C: only C is empty, and its path names both folders above it.
+TEST_F(FolderCheck, NestedEmptyFolderIsReportedWithItsWholePath) {
+    ArchiveBuilder a(dir.path());
+    a.exec("DELETE FROM FOLDERS");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (10, 0, -1, 'A')");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (11, 10, -1, 'B')");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (12, 11, -1, 'C')");
+    Run(a);
+    ExpectReported(1);
+    ASSERT_EQ(Rows().size(), 1u);
+    const ListRow& row = Rows().front();
+    EXPECT_EQ(row.key, "ID12");
+    EXPECT_EQ(row.text, "C");
+    ASSERT_EQ(row.subItems.size(), 3u);
+    EXPECT_EQ(row.subItems[0], "\\A\\B\\");
+    const auto log = LogLines(dir.file("Kantoor.log"));
+    EXPECT_NE(std::find(log.begin(), log.end(), "12 [\\A\\B\\C] - This is an empty folder"), log.end());
+}
+
+// Folders 1 and 3 each hold a document: the progress window runs its course, nothing is reported.
+TEST_F(FolderCheck, FilledFoldersShowProgressButNoFindings) {
+    ArchiveBuilder a(dir.path());  // folder 1 "Map"
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (2, 1, 0, 'doc')");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (3, 1, -1, 'Sub')");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME) VALUES (4, 3, 0, 'doc')");
+    Run(a);
+    ExpectReported(0);
+    EXPECT_TRUE(Called("ProgressShow"));
+    EXPECT_TRUE(Called("ProgressHide"));
+    EXPECT_EQ(window.progressUpdates, 2);
+    EXPECT_EQ(window.lastProgress.value, 100);
+}
